AFailingJobIsUndoneAloneWhileItsGroupCommits promises that a failed write is undone alone, but it only counts: 20 failures and 40 rows. It would still pass if a group lost a good job's row and kept a refused one's, if one job received another's error, or if a database error took the place of an intended refusal. The test should establish which symbols remain, that the refusals reach exactly the jobs that asked for them, and that the failed foreign key statement leaves no row behind. Otherwise the mix-ups it exists to catch go unnoticed.

The test starts 60 writer threads, each inserting one symbol from S0 to S59 into the same list. Jobs whose index is a multiple of three throw after their insert, so 20 jobs should fail and 40 rows should remain. The test checks those two totals and nothing else about the outcome. Totals suit a test about lost writes, but the claim here is that each failed job is undone alone, and that is a claim about which rows remain.

Suppose the undo hits the wrong member of a group: S0 stays although its job threw, and S1 disappears although its job succeeded. The job for S0 still rethrows, so failures is 20, and one row too many cancels one row too few, so the count is 40. The present checks accept that. With the symbols compared against the expected set, S0 is an extra element and S1 a missing one, and the test fails with both sets printed.

The catch clause has a similar weakness. StorageError derives from std::runtime_error, the type the test itself throws, so a real database error is counted as an intended refusal. If the insert of S3 fails with a StorageError, its job never reaches the throw, yet failures is still 20 and the row count still 40. I give the refusal its own type, Refused, still derived from std::runtime_error. The same S3 case then lands in the handler for other exceptions, which reports the symbol and the message, and failures stops at 19.

The third mix-up is an error delivered to the wrong caller. If the error of job 3 goes to job 4 while job 3 returns normally, the total is again 20. A total cannot reveal this, so the check belongs in the thread that receives the error. Each thread knows its own i, and a Refused caught where i % 3 is 1 or 2 fails there, naming the symbol. Together with the total of 20, this pins the refusals to exactly the right jobs: none of the others may receive one, and all 20 are accounted for.

I considered recording an outcome per index in a shared vector and checking it after the join. That works, but it needs another structure and a second loop, and it loses the error text unless that is stored too. GoogleTest assertions are safe to use from several threads where pthreads are available, and this test already runs std::thread code on a POSIX system. Non-fatal assertions in the threads are therefore the simpler choice, and the writers are still joined whatever they report. Catching std::exception also means that an error outside the std::runtime_error family becomes a test failure instead of terminating the process.

The expected symbols are collected in the main thread while the writers are being started. The threads must not touch that set, so each one takes its own copy of symbol and no lock is needed. The surviving symbols are read through a reading connection after all threads are joined, when every write has been answered and is durable. A std::set comparison ignores the order in which rows come back, which matters because the threads run in any order and the query promises none. I keep the count of 40 beside it, since the count covers the whole table while the new query looks at one list.

The foreign key case has a gap of the same kind. The insert into list 9999 must throw a StorageError, and a user must still be addable afterwards, but nothing shows that the refused row is absent. A query on the test's own list would miss a row filed under 9999, so the whole-table count is the right tool there, and it must still be 40.

The service's behaviour does not change. The write interface promises that what a job throws is rethrown with its changes undone, so Refused should arrive with its type intact on both backends. The existing totals remain, and the new checks ask only for what that promise and the test's name already state.

@@ -25,6 +25,22 @@
     EXPECT_TRUE(select.step());
     return select.column_int(0);
 }
+
+// The symbols that a watchlist holds.
+std::set<std::string> symbols_in(db::Database& database, std::int64_t list) {
+    auto connection = database.acquire();
+    auto select = connection->prepare("SELECT symbol FROM watchlist_items WHERE list_id = ?");
+    select.bind_all(list);
+    std::set<std::string> symbols;
+    while (select.step())
+        symbols.insert(select.column_text(0));
+    return symbols;
+}
+
+// Thrown by a test's own job, so that it is never mistaken for an error of the database.
+struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 std::int64_t add_user(db::Database& database, const std::string& email) {
     return database.write([&](db::Connection& connection) {
@@ -63,19 +79,26 @@
     // Many writers at once, so that jobs share groups; every third one fails half-way.
     std::vector<std::thread> writers;
     std::atomic<int> failures = 0;
+    std::set<std::string> expected;
     for (int i = 0; i < 60; ++i) {
-        writers.emplace_back([&, i] {
+        const auto symbol = "S" + std::to_string(i);
+        if (i % 3 != 0)
+            expected.insert(symbol);
+        writers.emplace_back([&, i, symbol] {
             try {
                 database.write([&](db::Connection& connection) {
                     auto insert = connection.prepare(
                         "INSERT INTO watchlist_items (list_id, symbol, added_at) VALUES (?, ?, 0)");
-                    insert.bind_all(list, std::string_view("S" + std::to_string(i)));
+                    insert.bind_all(list, std::string_view(symbol));
                     insert.run();
                     if (i % 3 == 0)
-                        throw std::runtime_error("refused after its insert");
+                        throw Refused("refused after its insert");
                 });
-            } catch (const std::runtime_error&) {
+            } catch (const Refused&) {
+                EXPECT_EQ(i % 3, 0) << symbol << " was given the error of another job";
                 ++failures;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << symbol << ": " << error.what();
             }
         });
     }
@@ -83,12 +106,15 @@
         writer.join();
     EXPECT_EQ(failures, 20);
     EXPECT_EQ(count_rows(database, "watchlist_items"), 40);
+    // The rows left are those of the jobs that succeeded, not just as many.
+    EXPECT_EQ(symbols_in(database, list), expected);
     // A failed statement (a foreign key) is one more failing job, not a lost writer.
     EXPECT_THROW(database.write([](db::Connection& connection) {
         connection.execute("INSERT INTO watchlist_items (list_id, symbol, added_at) "
                            "VALUES (9999, 'X', 0)");
     }),
                  db::StorageError);
+    EXPECT_EQ(count_rows(database, "watchlist_items"), 40);
     EXPECT_EQ(add_user(database, "after@example.com"), user + 1);
 }
 
